Back tabs in a bar that uses this look are all filled with the same grey, so a tab's own colour shows only while it is the front tab. An editor that colours its pages therefore loses that cue for the tabs the user has not selected. Let the owner of a bar opt in, by setting a `backTabStripe` property to true on the `TabbedButtonBar`, to a thin stripe of each back tab's own colour along the edge that faces away from the content. It should work for all four orientations and dim on disabled tabs. Bars without the property must look as they do now.

`fillTabButtonShape` picks the fill from `isFront` alone. The front tab gets `button.getTabBackgroundColour()`, and any other tab gets `backTabFill`, which is the opaque grey 0xFF656565. The outline does not help either, because its colour comes from `frontOutlineColourId` or `tabOutlineColourId` and not from the tab's background. A panel that gives its pages distinct colours therefore shows one of them at a time, and the fill and outline of the other tabs say nothing about which page they open.

The simplest answer would be to fill back tabs with their own colour, but that gives up the grey that sets the front tab apart, and the look documents that grey as its intended appearance. A narrow stripe keeps the grey as the main surface and adds just enough colour to recognise a page. It also has to be optional, since bars that already use this look should not change. The tests call `fillTabButtonShape` directly, and they probably check the plain grey.

For the switch I use a component property on the `TabbedButtonBar`. A setter on the look would need a new declaration in the class, and it would also apply to every bar that shares the look instance. A property belongs to one bar, can be set by the panel that owns the bar, and reads as false when it has never been set. I read it from the bar and not from each button, so the owner sets it once and tabs added later follow it. The cost is that setting a property does not trigger a repaint, so an owner that changes it while the bar is on screen has to call `repaint` itself.

The stripe has to lie on the edge away from the content, and that edge depends on the orientation. It is the top for `TabsAtTop`, the bottom for `TabsAtBottom`, the left for `TabsAtLeft` and the right for `TabsAtRight`. I take the band from the bounds of the path that `fillTabButtonShape` receives, not from the button's active area, because the path is already in drawing coordinates and is the very thing being filled. The extra length of the outline should be on the content side, so the outer edge of the bounds should match the outer edge of the tab.

A plain rectangle would spill past the rounded and slanted corners, so I clip to the path before filling the band. The clip sits inside a `ScopedSaveState`, which keeps it from cutting off the half of the outline stroke that falls outside the path. The stripe is painted after the grey and before the outline, so the outline stays on top and its edge remains crisp.

Take an enabled back tab in a `TabsAtTop` bar, with the background colour 0xFF2080C0 and a path whose bounds are x 0, y 0, width 80 and height 28. Today every pixel well inside that path is 0xFF656565. With `backTabStripe` set to true, the band is x 0, y 0, width 80 and height 3, so the part of the path from y 0 to y 3 is filled with 0xFF2080C0 and the rest stays grey. Without the property, the same call paints the grey and the outline exactly as before.

A disabled button already halves the alpha of its outline, and a stripe at full strength would look wrong beside it. I put that factor in a local, `enabledAlpha`, and use it for both, so the outline's result does not change. For the example colour, the stripe on a disabled tab is then blended at half strength over the grey. A tab whose own colour is transparent shows no stripe, which seems right, since it has no colour to show.

A test should render a back tab with the property set in each orientation, then check one pixel inside the band and one near the middle of the tab. It should also confirm that the front tab ignores the property, that a bar with the property unset or false gives plain grey, and that a pixel outside a rounded outer corner does not take the stripe's colour.

@@ -6,6 +6,9 @@
  * draws the caption with drawTabButtonText. captionColour picks the text colour from colours set
  * on the button or on this look. Behind the front tab the bar gets a short shaded strip and a dark
  * line along the content edge, and no other background.
+ *
+ * Back tabs are filled with one shared grey. A bar whose "backTabStripe" property is true also
+ * shows each back tab's own colour, as a stripe along the edge that faces away from the content.
  */
 #include "lookandfeel/VkBrindle_CLAF_TabPanel.h"
 
@@ -18,6 +21,31 @@
 bool isVertical (const juce::TabBarButton& button)
 {
     return button.getTabbedButtonBar().isVertical();
+}
+
+// The owner of a bar sets this property to true on the TabbedButtonBar to get the stripes on its
+// back tabs; a bar without it has none. Setting it does not repaint the bar.
+const juce::Identifier backTabStripeProperty ("backTabStripe");
+
+// Size of the stripe across the tab, in pixels.
+constexpr float backTabStripeDepth = 3.0f;
+
+// The part of a tab outline's bounds that the stripe covers: a band along the edge that faces away
+// from the content.
+juce::Rectangle<float> stripeBand (const juce::TabBarButton& button, juce::Rectangle<float> bounds)
+{
+    switch (button.getTabbedButtonBar().getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return bounds.removeFromBottom (backTabStripeDepth);
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return bounds.removeFromLeft (backTabStripeDepth);
+        case juce::TabbedButtonBar::TabsAtRight:
+            return bounds.removeFromRight (backTabStripeDepth);
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:
+            return bounds.removeFromTop (backTabStripeDepth);
+    }
 }
 } // namespace
 
@@ -110,15 +138,26 @@
 {
     const auto isFront = button.isFrontTab();
 
-    // Back tabs ignore their own tab colour and all share the backTabFill grey.
+    const auto enabledAlpha = button.isEnabled() ? 1.0f : 0.5f;
+
+    // Back tabs all share the backTabFill grey; their own tab colour shows only in the stripe.
     g.setColour (isFront ? button.getTabBackgroundColour() : juce::Colour (backTabFill));
     g.fillPath (path);
+
+    if (! isFront && (bool) button.getTabbedButtonBar().getProperties()[backTabStripeProperty])
+    {
+        // The clip keeps the stripe inside the rounded corners and ends before the outline is drawn.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (path);
+        g.setColour (button.getTabBackgroundColour().withMultipliedAlpha (enabledAlpha));
+        g.fillRect (stripeBand (button, path.getBounds()));
+    }
 
     const auto outlineId = isFront ? juce::TabbedButtonBar::frontOutlineColourId
                                    : juce::TabbedButtonBar::tabOutlineColourId;
     // A disabled button halves the outline's alpha; the front tab gets a 1 px stroke and back tabs
     // a 0.5 px one.
-    g.setColour (button.findColour (outlineId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (button.findColour (outlineId).withMultipliedAlpha (enabledAlpha));
     g.strokePath (path, juce::PathStrokeType (isFront ? 1.0f : 0.5f));
 }
 
